A full repaint redraws only the tiles of the main window whose content changed, but nothing on the screen shows which tiles those were. If a small change redraws half the window, it looks the same as if it had redrawn one tile. Please add an X resource, "ShowTiles", off by default. When it is on, the main window shows an outline around the area that a full repaint has just redrawn, at any scale, and no outline when that repaint redrew no tile. The outline must not survive into the next full repaint. With the resource unset, the drawing stays as it is.

The opening comment describes what a full repaint does: close_frame redraws into the face only the tiles whose hash differs, and then copies the face to the window. The saving depends on few tiles differing, yet the copy always covers the full face_width() by face_height(). On the screen, a repaint that redrew one tile therefore looks exactly like one that redrew them all.

This matters because a mistake in the signatures is silent when it errs on the safe side. If a shape moves by a pixel on every repaint, or its box is larger than it needs to be, the picture is still right and only the cost goes up. Today the way to notice that is to count requests with an outside tool or to add temporary drawing code. A switch that shows the redrawn area makes it visible in ordinary use.

The setting fits an X resource. The layer already has resource_on, which says whether one of the program's resources is set to on, true or yes, and layer.h names it as a way for any file to read a new resource. I read "ShowTiles" once in create_face, because init_window_system has built the resource database before the windows exist. The result goes into marks.wanted, so a repaint tests a bool and does no lookup.

The important decision is where the outline goes. If it went into the face, it would become part of the stored picture while the signatures knew nothing about it. A tile that did not change next time would keep its old outline, and the display would soon be wrong. So I draw on windows.main_window, after the XCopyArea. The face stays clean, and the copy of the next full repaint wipes the old outline with no extra bookkeeping.

The record I need already exists: redraw.changed holds one flag per tile, and close_frame fills it before it redraws anything. The flags are still valid after the copy, so mark_changed_tiles can read them there. The call also depends on changed being greater than 0. A repaint caused only by an exposure, with every signature equal, then leaves a plain copy of the face, which is the truthful answer: no tile was redrawn.

I considered a full box around every changed tile. That is simpler, but neighbouring tiles would show double lines, and a repaint that changed everything would put a grid over the whole calculator. Instead I draw a side of a tile only where the tile beyond it did not change or lies outside the grid. The result is the border of the redrawn area, just inside it, and the calculator stays readable. tile_changed answers false for a row or column outside the grid, so the window's edges need no special case.

The sides are filled rectangles and not lines. A fill covers exactly the pixels of its box, so each strip stays inside its own tile, whereas a line several pixels wide would spread to both sides of its path. The thickness is scaled(1), so the outline grows with everything else the layer draws. All the strips go out in one XFillRectangles call, from an array that has room for four sides per tile, which is the most that can be needed.

Take a tile side of 16 pixels at scale 1 as an example, and suppose only the tile at row 2, column 3 changed. Today the window simply receives the copy. With the resource on, the tile's box is 48, 32 to 64, 48, and four strips follow: the top is 16 by 1 at 48, 32, the bottom 16 by 1 at 48, 47, the left 1 by 16 at 48, 32, and the right 1 by 16 at 63, 32. If column 4 of that row changed as well, the shared side is left out in both tiles and six strips remain.

The cut tiles at the edge need care. With the same tile side and a 309 by 387 window, the tile at row 24, column 19 runs from 304, 384 to 309, 387, so it is 5 pixels wide and 3 high. Its right and bottom strips have to follow the cut edges or they would fall outside the window. sign_tiles already computes exactly this box, so I move the computation into tile_box and use it in both places. The arithmetic is the same, so the signatures do not change. On the first frame every tile counts as changed, and the outline runs round the whole window.

For the colour I take palette index 1, the strong red of the DEG, RAD and GRAD buttons. It stands out against the grey background and the black lines, though a side that crosses one of those button faces will be hard to see, which is acceptable for a diagnostic aid. When colour_display is 0 I use black, because a button colour probably has no useful meaning on such a screen. Both contexts come from context_for, and layer.h says that create_face makes them all, so no new server resource is needed.

Drawing outside a frame goes straight to the window, so a later update can paint over part of an outline before the next full repaint. I leave that alone, since restoring the outline would mean recording direct drawing too. The opening comment says how long the outline stands, so that a broken one is not taken for a fault.

A test against a server should first check that the window's pixels are the same as before when "ShowTiles" is unset. With it on, a repaint that changes one tile should give a border on the inner edge of that tile only, and a second identical repaint should remove it. Repeating this at a scale above 1, and with a tile in the last row and column, covers the thickness and the cut edges.

@@ -7,6 +7,10 @@
 // face only the tiles whose hash differs, grouped by colour, and copies the
 // face to the window.  Drawing outside a frame goes straight to the window.
 // All sizes here are the window's own pixels: draw.cpp has scaled them.
+// With the "ShowTiles" resource on, close_frame then outlines the tiles it
+// has redrawn, to show what a repaint costs.  The outline is drawn on the
+// window and never in the face: it stands until the next full repaint, or
+// until something is drawn over it.
 // Start reading at close_frame.
 #include <X11/Xlib.h>
 
@@ -56,6 +60,13 @@
 // flags, computed in std::size_t so that no product can overflow an int.
 std::size_t tile_index(int row, int column) {
   return static_cast<std::size_t>(row) * TILE_COLUMNS + static_cast<std::size_t>(column);
+}
+
+// The pixels of the tile at row, column, cut at the window's edge.
+Box tile_box(int row, int column) {
+  const int t = tile_side();
+  return {column * t, row * t, std::min((column + 1) * t, face_width()),
+          std::min((row + 1) * t, face_height())};
 }
 
 bool empty(const Box& b) { return b.left >= b.right || b.top >= b.bottom; }
@@ -110,10 +121,18 @@
   std::array<std::array<bool, FONT_COUNT>, PALETTE_SIZE> clipped;  // contexts given the clip
 };
 
+// The outline of the tiles a frame has redrawn (mark_changed_tiles).
+struct Marks {
+  bool wanted;                                   // "ShowTiles" is on; read by create_face
+  int count;                                     // sides in use
+  std::array<XRectangle, 4 * TILE_COUNT> sides;  // at most four for each tile
+};
+
 Frame frame = {};
 FaceState face = {};
 Contexts contexts = {};
 Redraw redraw = {};
+Marks marks = {};
 
 Box box_of(const Shape& s) {
   Box b = {};
@@ -173,8 +192,7 @@
   const int t = tile_side();
   for (int row = b.top / t; row <= (b.bottom - 1) / t; ++row) {
     for (int column = b.left / t; column <= (b.right - 1) / t; ++column) {
-      const Box tile = {column * t, row * t, std::min((column + 1) * t, face_width()),
-                        std::min((row + 1) * t, face_height())};
+      const Box tile = tile_box(row, column);
       const bool covered = s.kind == SHAPE_FILL && b.left <= tile.left && b.top <= tile.top &&
                            b.right >= tile.right && b.bottom >= tile.bottom;
       std::uint64_t& signature = frame.signature[tile_index(row, column)];
@@ -338,6 +356,52 @@
       }
     }
   }
+}
+
+// The outline's palette index on a colour display: the red of DEG, RAD, GRAD.
+constexpr int MARK_COLOUR = 1;
+
+// Whether the tile at row, column has changed; false outside the grid.
+bool tile_changed(int row, int column) {
+  return row >= 0 && row < TILE_ROWS && column >= 0 && column < TILE_COLUMNS &&
+         redraw.changed[tile_index(row, column)];
+}
+
+void add_mark(const Box& b) {
+  marks.sides[static_cast<std::size_t>(marks.count++)] = {
+      static_cast<short>(b.left), static_cast<short>(b.top),
+      static_cast<unsigned short>(b.right - b.left),
+      static_cast<unsigned short>(b.bottom - b.top)};
+}
+
+// Outlines the changed tiles on the window, just inside their area: a tile
+// gets a side only where the tile beyond it has not changed.
+void mark_changed_tiles() {
+  const int thick = scaled(1);
+  marks.count = 0;
+  for (int row = 0; row < TILE_ROWS; ++row) {
+    for (int column = 0; column < TILE_COLUMNS; ++column) {
+      if (!tile_changed(row, column)) {
+        continue;
+      }
+      const Box tile = tile_box(row, column);
+      if (!tile_changed(row - 1, column)) {
+        add_mark({tile.left, tile.top, tile.right, tile.top + thick});
+      }
+      if (!tile_changed(row + 1, column)) {
+        add_mark({tile.left, tile.bottom - thick, tile.right, tile.bottom});
+      }
+      if (!tile_changed(row, column - 1)) {
+        add_mark({tile.left, tile.top, tile.left + thick, tile.bottom});
+      }
+      if (!tile_changed(row, column + 1)) {
+        add_mark({tile.right - thick, tile.top, tile.right, tile.bottom});
+      }
+    }
+  }
+  const int colour = colour_display != 0 ? MARK_COLOUR : static_cast<int>(COLOUR_BLACK);
+  XFillRectangles(connection.display, windows.main_window, context_for(colour, FONT_NORMAL),
+                  marks.sides.data(), marks.count);
 }
 
 }  // namespace
@@ -388,6 +452,7 @@
 
 void create_face() {
   Display* d = connection.display;
+  marks.wanted = resource_on("ShowTiles");
   windows.face =
       XCreatePixmap(d, windows.main_window, static_cast<unsigned>(face_width()),
                     static_cast<unsigned>(face_height()), static_cast<unsigned>(connection.depth));
@@ -436,6 +501,9 @@
   XCopyArea(connection.display, windows.face, windows.main_window,
             context_for(COLOUR_WHITE, FONT_NORMAL), 0, 0, static_cast<unsigned>(face_width()),
             static_cast<unsigned>(face_height()), 0, 0);
+  if (marks.wanted && changed > 0) {
+    mark_changed_tiles();
+  }
   face.signature = frame.signature;
   face.shown = true;
 }
